When a MergedSave may not go, because its path was refused or its file could not be opened for writing, save() returns false without setting errno. The caller then reads whatever number an earlier call left there and shows the user the wrong cause. A refused save should leave the system's number for the refusal in errno, as a save that fails half-way does. What readOld() reports for a refused path must stay as it is. The number should travel through the save as a result rather than through errno, and a failed save or lookup without a number should report EIO, not 0.

MergedSave::save() is a single expression, mayBeSaved && saveFound(*target, bytes). When mayBeSaved is false, the right-hand side never runs, so nothing in that call touches errno. The class promises that a save which fails leaves the system's number in errno, and here that promise is broken: the caller gets false and a number that belongs to some earlier call.

The constructor is where the number gets lost. It assigns the result of target->find(path) to mayBeSaved and, if that is false, does nothing more, although find() has just left its reason in errno. If find() succeeds but holdForWriting() fails, the constructor does store errno in holdError. However, only readOld() uses holdError, and save() ignores it.

Take a MergedSave made for a path that names a folder. find() fails with EISDIR, which is 21 on Linux. Today holdError stays 0, and a later save() returns false with errno holding, for instance, the 2 that an unrelated lookup left behind, so the user would read that no such file exists. With the new code the constructor keeps 21, save() writes it into errno, and the message names a folder.

The second example is a file under a lease that the system never takes away. holdForWriting() fails with EWOULDBLOCK, which is 11 on Linux, and holdError becomes 11 today as well. readOld() reports 11 correctly, while save() returns false and leaves errno alone. Afterwards both report 11.

The wider cause is that errno carries the result between all these functions. A failing step sets it, then a SaveCopy and descriptors are destroyed, and their cleanup may overwrite it. KeptError exists only to put the number back at the end, and it works only if it is declared before the objects it must outlive. Nothing checks that order, and a path that forgets take(), or that never reaches a KeptError at all, as in MergedSave::save(), fails silently.

I could add one assignment to save() and stop there. That would cure the symptom but keep the arrangement that makes the omission so easy. If the internal functions return the number, with 0 for success, the compiler forces each path to say what it ends with. A return statement computes its value before the local objects are destroyed, so return lastError() needs no guard object and no particular declaration order.

Using 0 for success brings one risk: a step that fails without setting errno could be mistaken for a success. lastError() therefore returns EIO when errno is 0. Today such a failure returns false with number 0, which tells the user nothing. The value returned to the caller is still false, and only the number changes, in saveWholeFile(), mayReplaceFile() and MergedSave alike.

replace() needs more care, because it has three outcomes and not two. It keeps its Replacing result and gains an int reference for the number. failedFor() now reads errno itself and stores it there, before the copy is destroyed. I deliberately let it read plain errno rather than lastError(): a copy that stops without a number counts as NotKept today and leads to the in-place write, whereas EIO would turn it into Failed. The same three numbers, EIO, ENOENT and ESTALE, still fail the save.

In saveOverFile() the conditions and their order stay the same, and so does the choice between the two roads. When replace() returns NotKept, error may already hold the reason the copy stopped, for example ENOSPC. That value is dropped, as it should be, because the result of writeInPlace() then decides. Only the Failed case returns error.

saveWholeFile() and mayReplaceFile() both open an inner scope so that the target is destroyed before the number is handed on. Once the number is an int of its own, the target's destructor cannot change it, and the scope and the separate bool can go. Both still fill in error only when it is given and return true only when the number is 0. After a failed saveWholeFile(), errno itself is no more reliable than before, since the target's destruction could already change it, so callers should keep using error.

The constructor has to keep two kinds of refusal apart. readOld() is documented to report 0 when the path was refused before any open, and the settings code reads through it, so I don't want to change that answer. The class declaration stays untouched too, which rules out a new member. I therefore store the number of a refused path as a negative value in holdError and that of a failed open as a positive one. errno values are positive, so the sign is unambiguous.

readOld() then reports holdError only when it is positive, and 0 otherwise. Its first test, for a target that does not exist, still comes first and still gives ENOENT. I considered letting it report the real reason for a refused path as well, but that would be a change to what callers get, and it is not needed to make save() honest.

save() now picks the stored number, without its sign, when the save may not go, and otherwise the result of saveFound(). It writes errno last and only on failure, so a successful save does not set it on purpose. This is also the one place where the internal result has to become errno again, because MergedSave's callers expect it there.

A test should set errno to an unrelated value, construct a MergedSave on a folder, call save() and expect false with EISDIR. It should also check that mayGo() is false, and that readOld() gives the same answer before and after save(). A second case should use a file the process may look up but cannot open for writing, such as one under a lease that is never broken, and expect the same number from readOld() and save(). The existing cases for full disks and read-only files probably cover the numbers from saveWholeFile(), and they should pass unchanged.

@@ -17,31 +17,14 @@
 namespace
 {
 
-// The number that the failing step of a save left in errno, given back to errno when the
-// object goes, after the cleanup that follows the failure: a new file taken away again,
-// descriptors closed, each of which may set errno anew. Declared before what it outlives.
-class KeptError
-{
-public:
-    KeptError() = default;
-    ~KeptError()
-    {
-        if (error != 0)
-            errno = error;
-    }
-    KeptError(const KeptError &) = delete;
-    KeptError &operator=(const KeptError &) = delete;
-
-    // errno as the failing step left it.
-    int take()
-    {
-        error = errno;
-        return error;
-    }
-
-private:
-    int error = 0;
-};
+// Why the step that just failed did: the number it left in errno. The saves below give it
+// as their result, 0 for a success: a return reads it before the cleanup that follows the
+// failure (a new file taken away again, descriptors closed), which may set errno anew.
+// A failure that left no number is told as EIO, so that it never passes for a success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // A save whose new file has taken its place hurries the folder's entry to the disk; the
 // file is in place whatever this gives.
@@ -55,19 +38,16 @@
 // what it shows, without flags that keep what it is given. A share may refuse both, and
 // the hidden name would stay; there the file is made at its own name, as a plain write
 // makes it.
-bool saveNewFile(const SaveTarget &target, const QByteArray &bytes)
-{
-    KeptError kept;
+int saveNewFile(const SaveTarget &target, const QByteArray &bytes)
+{
     const bool hiddenNameGoes =
         keepsWhatItShows(target.folder()) && !keepsWhatItIsGiven(target.folder());
     SaveCopy file(target, hiddenNameGoes ? SaveCopy::Naming::Hidden : SaveCopy::Naming::Own);
     if (!file.isOpen() || !file.write(bytes) || !file.sync() ||
-        file.takePlace() != SaveCopy::Placing::Placed) {
-        kept.take();
-        return false;
-    }
+        file.takePlace() != SaveCopy::Placing::Placed)
+        return lastError();
     syncFolder(target);
-    return true;
+    return 0;
 }
 
 enum class Replacing { Replaced, NotKept, Failed };
@@ -76,26 +56,27 @@
 // that stops the copy leaves the old file as a plain write finds it, and that write may
 // still go: a disk without room for a whole new copy may hold what the old file grows by,
 // a folder that takes no new file from this user may let the old one be written, a file
-// system may have no place for the saver as a new file's owner.
-Replacing failedFor(int error)
-{
+// system may have no place for the saver as a new file's owner. `error` takes the number
+// that the step which stopped the copy left in errno.
+Replacing failedFor(int &error)
+{
+    error = errno;
     return error == EIO || error == ENOENT || error == ESTALE ? Replacing::Failed
                                                               : Replacing::NotKept;
 }
 
 // A new file with the old one's owner, group, mode, access list, attributes and flags,
 // put in its place. NotKept, with the old file untouched and the new one gone, wherever
-// saveOverFile says the old file is written in place instead. Failed leaves in errno what
-// failed.
-Replacing replace(const SaveTarget &target, const QByteArray &bytes)
-{
-    KeptError kept;
+// saveOverFile says the old file is written in place instead. Failed leaves in `error`
+// the system's number for what failed.
+Replacing replace(const SaveTarget &target, const QByteArray &bytes, int &error)
+{
     // A plain write opens the file for writing first, which tells a program that holds a
     // lease on it (a file server, for its client) and waits for it to let go; a file that
     // cannot be opened so is not written by any plain write either, such as one whose flags
     // let no one write it but at its end (append-only) or at all (immutable).
     if (!target.holdForWriting()) {
-        kept.take();
+        error = lastError();
         return Replacing::Failed;
     }
     const Descriptor old(target.openOld(O_RDONLY));
@@ -104,15 +85,15 @@
         return Replacing::NotKept;
     SaveCopy copy(target, SaveCopy::Naming::Hidden);
     if (!copy.isOpen())
-        return failedFor(kept.take());
+        return failedFor(error);
     if (!copy.showsAsMade() || !copy.takeFlags(flags))
         return Replacing::NotKept;
     if (!copy.write(bytes))
-        return failedFor(kept.take());
+        return failedFor(error);
     if (!copy.carryOver(target.old(), old.fd()))
         return Replacing::NotKept;
     if (!copy.sync())
-        return failedFor(kept.take());
+        return failedFor(error);
     switch (copy.takePlace()) {
     case SaveCopy::Placing::Placed:
         syncFolder(target);
@@ -122,7 +103,7 @@
     case SaveCopy::Placing::Failed:
         break;
     }
-    return failedFor(kept.take());
+    return failedFor(error);
 }
 
 // The two roads of a save over a file. Replacing it, a complete new file renamed into its
@@ -161,25 +142,26 @@
 //   access list and attributes: ids the user may not give, a share that pretends;
 // - the system lets the new file not take the old one's name: a sticky folder and another
 //   user's file, a mount.
-bool saveOverFile(const SaveTarget &target, const QByteArray &bytes)
+int saveOverFile(const SaveTarget &target, const QByteArray &bytes)
 {
     const MountedFile mount(target.folder(), target.name(), target.old());
     if (target.old().st_nlink != 1 || mount.isMounted() || mount.isIdmapped() ||
         !keepsWhatItShows(target.folder()) || keepsWhatItIsGiven(target.folder()))
-        return writeInPlace(target, bytes);
-    switch (replace(target, bytes)) {
+        return writeInPlace(target, bytes) ? 0 : lastError();
+    int error = 0;
+    switch (replace(target, bytes, error)) {
     case Replacing::Replaced:
-        return true;
+        return 0;
     case Replacing::NotKept:
-        return writeInPlace(target, bytes);
+        return writeInPlace(target, bytes) ? 0 : lastError();
     case Replacing::Failed:
         break;
     }
-    return false;
-}
-
-// False with errno the system's number for what failed (saveWholeFile).
-bool saveFound(const SaveTarget &target, const QByteArray &bytes)
+    return error;
+}
+
+// 0 once the file holds the bytes, else the system's number for what failed (saveWholeFile).
+int saveFound(const SaveTarget &target, const QByteArray &bytes)
 {
     return target.exists() ? saveOverFile(target, bytes) : saveNewFile(target, bytes);
 }
@@ -188,41 +170,34 @@
 
 bool mayReplaceFile(const QString &path, int *error)
 {
-    bool may = false;
-    int failure = 0;
-    {
-        SaveTarget target;
-        may = target.find(path);
-        failure = may ? 0 : errno;
-    }
+    SaveTarget target;
+    const int failure = target.find(path) ? 0 : lastError();
     if (error)
         *error = failure;
-    return may;
-}
-
-// The target goes before the number is handed on: its going tells the window that a wait
+    return failure == 0;
+}
+
+// The number is in hand before the target goes: its going tells the window that a wait
 // for a lease holder is over, which may set errno anew.
 bool saveWholeFile(const QString &path, const QByteArray &bytes, int *error)
 {
-    bool saved = false;
-    int failure = 0;
-    {
-        SaveTarget target;
-        saved = target.find(path) && saveFound(target, bytes);
-        failure = saved ? 0 : errno;
-    }
+    SaveTarget target;
+    const int failure = target.find(path) ? saveFound(target, bytes) : lastError();
     if (error)
         *error = failure;
-    return saved;
+    return failure == 0;
 }
 
 MergedSave::MergedSave(const QString &path) : target(std::make_unique<SaveTarget>())
 {
-    mayBeSaved = target->find(path);
-    if (mayBeSaved && target->exists() && !target->holdForWriting()) {
-        holdError = errno;
-        mayBeSaved = false;
-    }
+    // The number of a path refused before any open is kept below zero: save() tells it,
+    // while readOld() tells only why a file could not be opened for writing.
+    if (!target->find(path))
+        holdError = -lastError();
+    else if (target->exists() && !target->holdForWriting())
+        holdError = lastError();
+    else
+        mayBeSaved = true;
 }
 
 MergedSave::~MergedSave() = default;
@@ -233,7 +208,7 @@
     if (!target->exists())
         error = ENOENT;
     else if (!mayBeSaved)
-        error = holdError;
+        error = holdError > 0 ? holdError : 0;
     else {
         // Held for writing: no lease can stand in the way of this open.
         const Descriptor old(target->openOld(O_RDONLY));
@@ -246,5 +221,9 @@
 
 bool MergedSave::save(const QByteArray &bytes) const
 {
-    return mayBeSaved && saveFound(*target, bytes);
-}
+    const int refusal = holdError < 0 ? -holdError : holdError;
+    const int failure = mayBeSaved ? saveFound(*target, bytes) : refusal;
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
+}
